The login page's popup menus and their frosted button are laid out for left-to-right reading only. When the layout direction is right-to-left, row glyphs and labels keep their left-hand offsets while Qt moves a row's trailing widget to the left edge, so the two can collide. The menu still lines up with its button's right edge, and the button keeps its glyph on the left. We want rows, menu position and button to appear as the mirror image in a right-to-left layout, because a language menu is exactly where such readers start. Left-to-right layouts must look exactly as they do today.

The row, the route and the button all work in fixed pixel offsets from the left edge. The row paints its glyph in QRect(16, 0, 18, height()) and its label from 16 + 18 + 12 = 46. The route takes the anchor's bottom right corner and subtracts the panel width. The button uses a glyph box at (8, 8, 24, 24), a dot placed from that box's right edge, and text five pixels after it. None of these places asks for the layout direction.

One part of the row does react to the direction, and that makes the result worse than a plain lack of mirroring. The trailing widget sits in a QHBoxLayout, and Qt reverses the item order of such a layout when its widget is right-to-left. The contents margins are not reversed with it. The trailing widget therefore moves to the left edge, while the 16 pixel margin that should separate it from the edge stays on the right.

A concrete row shows the collision. Take a 24 wide trailing widget, a 100 wide label and no mark, so the row asks for 46 + 100 + 16 + 40 = 202. In a right-to-left layout the trailing widget now occupies 0 to 24, and the glyph is painted at 16 to 34, so they overlap between 16 and 24. With mirrored offsets the glyph lies at 168 to 186, the label ends at 156 and starts at 56, and the trailing widget lies at 16 to 40. That is the exact reflection of the left-to-right row.

For the trailing widget I replace the right margin with a spacing item at the end of the layout. A spacing item is part of the item order, so Qt moves it together with the widget, and the constructor does not have to know the direction. Choosing the margins from isRightToLeft() in the constructor would be fragile, because a row may be built before it has a parent to inherit a direction from. The layout's size hint is still the widget's width plus 16, so the row's requested width does not change.

For the painted parts I prefer to keep one description in left-to-right terms and mirror the finished rectangles. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The alternative is a separate set of coordinates for each direction in every paint function, which would double the numbers that have to agree. A small helper that takes the widget and the logical rectangle is enough for all three classes.

Flipping the whole painter with a negative scale would also move everything in one step, but it would draw the letters and the glyphs backwards. Mirroring the boxes leaves their contents alone. An icon that points in a direction would keep pointing the same way, which I accept, since the code has no notion of directional glyphs.

Text needs its side resolved as well as its box. A label box that is wider than its text must hold the text at the right end in a right-to-left layout. I resolve that with QStyle::visualAlignment from the widget's own direction. It also sets Qt::AlignAbsolute, so the painter does not swap the side a second time. I do not set the painter's layout direction, because that would also change the base direction in which a label's characters are ordered, and a language name should be ordered by its own script.

The menu position follows the same principle. I compute the distance from the edge where reading starts to the anchor's far edge, run the existing clamping on that distance, and mirror the resulting rectangle within the route. In left-to-right the distance is the x of the anchor's right edge, as now. In right-to-left it is the route width minus the x of the anchor's left edge.

Take a route 800 wide, a panel 200 wide and an anchor 40 wide whose left edge is at 300. Today the panel starts at 340 - 200 = 140 whatever the direction is. In a right-to-left layout the distance becomes 800 - 300 = 500, the logical x is 300, and the mirrored panel starts at 800 - 300 - 200 = 300. Its left edge then matches the anchor's left edge. In left-to-right the same anchor still gives 140.

Mirroring after the clamp also settles the edge cases. The margin of 8 holds on either side: with a route 400 wide and an anchor whose left edge is at 4, the distance is 396, the clamp gives 192, and the panel starts at 8. A panel wider than the route gets x = 8 from the lower bound and runs over the far edge. After mirroring, that far edge is the left one, so the beginning of each row stays reachable in both directions. The fallback without an anchor, 16 from the far edge, is reflected too. The vertical rule stays as it is.

The button reflects its glyph box, its dot and its text box. With a 50 wide text it asks for 103. In right-to-left the glyph box starts at 103 - 8 - 24 = 71, the dot at 103 - 24 - 9 = 70, and the text ends at 67. The dot therefore stays on the corner that faces the text, as it does now. I considered leaving the dot at the top right, but then the button would no longer be a true reflection.

Since every painted offset in the rows and the button has to change anyway, this is the moment to stop writing those numbers twice. The file comment currently warns that sizeHint() repeats the offsets of paintEvent() and that both must be changed together. I give the offsets names shared by both functions, and I do the same for the two fonts. The numbers stay the same, so every size hint stays the same. That comment and the ones about the right edge become false and have to be rewritten.

One limit remains worth knowing. place() runs on a resize, so a menu that is already open when the direction changes is not placed again until the next one. The language setting opens its menu through openLoginMenu(), and a choice probably closes that menu before this matters. The declaration comment for these menus also says they align with the button's right edge, and it should later mention the mirrored case.

A test should set the direction explicitly on a parent and compare geometry instead of pixels where it can. The useful cases are the trailing widget at 16 from the left in a right-to-left row, the panel's left edge on the anchor's left edge, the margin of 8 near the window border, and the position without an anchor. The same cases in left-to-right should give today's values, and the size hints of a row and of the button should be equal in both directions.

@@ -2,8 +2,9 @@
  * Lays out and paints a popup menu, its rows and the frosted button. openLoginMenu() wraps the
  * caller's panel in a LoginMenuRoute and pushes that on a navigator. The route positions the panel
  * in place() on each resize, and its paintEvent() draws the card from the panel's resulting
- * geometry, so the two stay aligned. Rows and button paint themselves with fixed offsets, which
- * their sizeHint() repeats; a change to one must be made in the other.
+ * geometry, so the two stay aligned. Rows and button paint themselves with the fixed offsets named
+ * below, which their sizeHint() shares. All positions are worked out as in a left-to-right layout
+ * and pass through toVisual(), which mirrors them when the layout runs right to left.
  */
 #include "pages/settings/ToolsMenu.h"
 
@@ -12,12 +13,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tv::pages::settings {
 
 using widgets::KitTheme;
+
+namespace {
+
+// Offsets of a row, counted from the edge where reading starts: the left edge in a left-to-right
+// layout, the right edge in a right-to-left one.
+constexpr int rowHeight = 48;
+constexpr int rowMinWidth = 200;
+constexpr int rowPadding = 16;
+constexpr int rowGlyphSize = 18;
+// 46, whether or not there is a glyph.
+constexpr int rowLabelStart = rowPadding + rowGlyphSize + 12;
+constexpr int rowMarkedExtra = 28;
+
+// Offsets of the button, counted in the same way.
+constexpr int buttonSize = 40;
+constexpr QRect buttonGlyphBox(8, 8, 24, 24);
+// Spans 24 to 33 and so overlaps the glyph's top corner on the side of the text.
+constexpr QRect buttonDotBox(24, 7, 9, 9);
+constexpr int buttonTextStart = 36;
+// What a text adds to the button's width besides its own.
+constexpr int buttonTextExtra = 5 + 8;
+
+// Where `widget` shows the box `logical`, which is given as in a left-to-right layout: mirrored
+// within the widget when its layout runs right to left, else unchanged.
+QRect toVisual(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Draws `text` in the box `logical`, vertically centred and against the side where reading starts.
+void drawStartText(QPainter &p, const QWidget *widget, const QRect &logical, const QString &text)
+{
+    // The result carries Qt::AlignAbsolute, so the painter does not swap the side again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(toVisual(widget, logical), alignment, text);
+}
+
+QFont rowFont(bool bold)
+{
+    QFont font = KitTheme::instance().font(widgets::TextStyle::bodyLarge);
+    font.setBold(bold);
+    return font;
+}
+
+QFont buttonTextFont()
+{
+    QFont font = KitTheme::instance().font(widgets::TextStyle::labelLarge);
+    font.setPointSizeF(12);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // ---- LoginMenuRow
 
@@ -28,30 +84,30 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(48);
+    setFixedHeight(rowHeight);
     // The layout exists only for a trailing widget, and sizeHint() relies on that. The stretch
-    // pushes the widget to the right edge, and the layout makes it a child of the row.
+    // pushes the widget to the edge where reading ends, and the layout makes it a child of the row.
     if (trailing) {
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 16, 0);
+        row->setContentsMargins(0, 0, 0, 0);
         row->addStretch(1);
         row->addWidget(trailing);
+        // An item instead of a margin: Qt reverses the items in a right-to-left layout, but it
+        // leaves the margins where they are.
+        row->addSpacing(rowPadding);
     }
 }
 
 QSize LoginMenuRow::sizeHint() const
 {
-    QFont font = KitTheme::instance().font(widgets::TextStyle::bodyLarge);
     // Measured in bold even for unmarked rows, since paintEvent() draws the marked row in bold.
-    font.setBold(true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    int trailing = 0;
-    if (layout())
-        trailing = layout()->sizeHint().width();
-    // The text starts at 16 + 18 + 12 = 46 whether or not there is a glyph. A marked row with a
-    // 160 wide label and no trailing widget asks for 46 + 160 + 16 + 28 = 250; an unmarked one
-    // with a 100 wide label needs 162 and gets the minimum of 200.
-    return { std::max(200, 16 + 18 + 12 + textWidth + 16 + trailing + (m_marked ? 28 : 0)), 48 };
+    const int textWidth = QFontMetrics(rowFont(true)).horizontalAdvance(text());
+    // Includes the spacing after the trailing widget.
+    const int trailing = layout() ? layout()->sizeHint().width() : 0;
+    // A marked row with a 160 wide label and no trailing widget asks for 46 + 160 + 16 + 28 = 250;
+    // an unmarked one with a 100 wide label needs 162 and gets the minimum of 200.
+    const int needed = rowLabelStart + textWidth + rowPadding + trailing + (m_marked ? rowMarkedExtra : 0);
+    return { std::max(rowMinWidth, needed), rowHeight };
 }
 
 void LoginMenuRow::paintEvent(QPaintEvent *)
@@ -63,15 +119,15 @@
         p.fillRect(rect(), widgets::withAlpha(pal.onSurface, isDown() ? 30 : 20));
     const QColor color = m_marked ? pal.primary : pal.onSurface;
     if (m_leading) {
-        p.setFont(KitTheme::iconFont(18));
+        const QRect glyphBox(rowPadding, 0, rowGlyphSize, height());
+        p.setFont(KitTheme::iconFont(rowGlyphSize));
         p.setPen(color);
-        p.drawText(QRect(16, 0, 18, height()), Qt::AlignCenter, KitTheme::iconText(m_leading));
-    }
-    QFont font = KitTheme::instance().font(widgets::TextStyle::bodyLarge);
-    font.setBold(m_marked);
-    p.setFont(font);
+        p.drawText(toVisual(this, glyphBox), Qt::AlignCenter, KitTheme::iconText(m_leading));
+    }
+    const QRect labelBox(rowLabelStart, 0, width() - rowLabelStart - rowPadding, height());
+    p.setFont(rowFont(m_marked));
     p.setPen(color);
-    p.drawText(QRect(16 + 18 + 12, 0, width() - 46 - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawStartText(p, this, labelBox, text());
 }
 
 void LoginMenuRow::enterEvent(QEnterEvent *event)
@@ -104,22 +160,33 @@
 void LoginMenuRoute::place()
 {
     const QSize hint = m_panel->sizeHint();
-    // Used when there is no anchor or it has been destroyed, which the QPointer reports as null.
-    QPoint anchorBottomRight(width() - 16, 56);
+    const bool rtl = isRightToLeft();
+    // The panel is placed as in a left-to-right layout and mirrored as a whole at the end. So
+    // anchorEnd is the distance from the route's edge where reading starts to the anchor's edge
+    // where it ends. These first values are used when there is no anchor or it has been destroyed,
+    // which the QPointer reports as null.
+    int anchorEnd = width() - 16;
+    int anchorBottom = 56;
     if (m_anchor) {
         const QWidget *a = m_anchor;
         // Both points go through the window to give the anchor's corner in route coordinates;
         // mapTo() needs the anchor to be inside this same window.
-        anchorBottomRight = a->mapTo(window(), QPoint(a->width(), a->height())) - mapTo(window(), QPoint(0, 0));
+        const QPoint corner =
+            a->mapTo(window(), QPoint(rtl ? 0 : a->width(), a->height())) - mapTo(window(), QPoint(0, 0));
+        anchorEnd = rtl ? width() - corner.x() : corner.x();
+        anchorBottom = corner.y();
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. With a route 400 wide and a panel 200 wide, an anchor edge at 396 gives 196,
     // clamped to 192.
-    const int x = std::clamp(anchorBottomRight.x() - hint.width(), 8, std::max(8, width() - hint.width() - 8));
-    const int y = std::clamp(anchorBottomRight.y() + 10, 0, std::max(0, height() - hint.height() - 8));
+    const int x = std::clamp(anchorEnd - hint.width(), 8, std::max(8, width() - hint.width() - 8));
+    const int y = std::clamp(anchorBottom + 10, 0, std::max(0, height() - hint.height() - 8));
     // A panel taller than the space below y is cut to fit: 400 high in a route of 300 gives y = 0
     // and height 300.
-    m_panel->setGeometry(x, y, hint.width(), std::min(hint.height(), height() - y));
+    const QRect logical(x, y, hint.width(), std::min(hint.height(), height() - y));
+    // Right to left, the 192 from above becomes 400 - 192 - 200 = 8. A panel wider than the route
+    // runs over the edge where reading ends, so the start of its rows stays in view.
+    m_panel->setGeometry(toVisual(this, logical));
     update();
 }
 
@@ -188,16 +255,11 @@
 
 QSize FrostedMenuButton::sizeHint() const
 {
-    int w = 40;
-    if (!text().isEmpty()) {
-        QFont font = KitTheme::instance().font(widgets::TextStyle::labelLarge);
-        font.setPointSizeF(12);
-        font.setBold(true);
-        // Must match the font and the text offset in paintEvent(). A 50 wide text gives 40 + 5 +
-        // 50 + 8 = 103.
-        w += 5 + QFontMetrics(font).horizontalAdvance(text()) + 8;
-    }
-    return { w, 40 };
+    int w = buttonSize;
+    // A 50 wide text gives 40 + 13 + 50 = 103.
+    if (!text().isEmpty())
+        w += buttonTextExtra + QFontMetrics(buttonTextFont()).horizontalAdvance(text());
+    return { w, buttonSize };
 }
 
 void FrostedMenuButton::paintEvent(QPaintEvent *)
@@ -211,26 +273,21 @@
     p.fillPath(box, QColor(255, 255, 255, isDown() ? 70 : underMouse() ? 55 : 40));
     p.setPen(QPen(QColor(255, 255, 255, 80), 1));
     p.drawPath(box);
-    const QRect glyphRect(8, 8, 24, 24);
+    const QRect glyphRect = toVisual(this, buttonGlyphBox);
     p.setFont(KitTheme::iconFont(22));
     p.setPen(Qt::white);
     p.drawText(glyphRect, Qt::AlignCenter, KitTheme::iconText(m_glyph));
     if (m_dot) {
-        // QRect::right() is 31 here, one less than x + width, so the dot spans 24 to 33 and
-        // overlaps the glyph's top right corner.
-        const QRectF dot(glyphRect.right() - 7, glyphRect.top() - 1, 9, 9);
+        // On the glyph's top right corner, or on its top left one in a right-to-left layout.
+        const QRectF dot(toVisual(this, buttonDotBox));
         p.setBrush(*m_dot);
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(dot);
     }
     if (!text().isEmpty()) {
-        QFont font = KitTheme::instance().font(widgets::TextStyle::labelLarge);
-        font.setPointSizeF(12);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(buttonTextFont());
         p.setPen(Qt::white);
-        p.drawText(QRect(glyphRect.right() + 5, 0, width() - glyphRect.right() - 5, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        drawStartText(p, this, QRect(buttonTextStart, 0, width() - buttonTextStart, height()), text());
     }
 }
 
